The release alert tests check the matching step too loosely. A wildcard that does not compile looks the same as one that simply does not match, and found rows are mostly checked by count and a single owner. No case has one owner with several rows found, although each owner's rows must stay together to become one notice.

Pin down which rows are found and how many count as untested. Cover an owner with several matches, also when time runs out between turns, an owner stopped after a match, and a budget spent before the first row.

The matching step returns two things: the rows whose wildcard matches the name, and a count of the rows that got no proper test. The present checks look at only part of that. The helper `matches` reduces a whole step to a boolean and throws its `untested` count away, so everything the table test learns about a wildcard is whether the result is empty.

That matters most for the row `"Some("`. Its comment says that it does not compile and gives no match and no failure. Through `matches` it yields false, exactly as `"Other*"` does, which is a valid pattern that does not fit. `matchingAlerts` promises to count a row that does not compile in `untested`, so the two cases do differ in the result, but the table cannot see the difference. If a bad pattern were silently taken as an ordinary miss, this test would still pass.

The timed test has a similar gap. It asserts that two rows come back and that `found[1].user` is `"b"`, but it says nothing about `found[0]` and never looks at a wildcard. The case with five rows in the owners test checks two users, again without their wildcards. An owner's name alone does not say which of that owner's rows is meant, and this test gives the same owner more than one row.

The order of the result is the part I care about most. The owners take turns at being tested, but the rows found are supposed to come back in the order of the query. The present five-row case does check this across owners: `"a"` comes before `"c"`, although the row of `"c"` is tested before the second row of `"a"`. However, each owner there has just one row found, so nothing says that several found rows of one owner stay side by side.

`groupAlertsByUser` depends on exactly that, because it merges runs of rows with the same owner. Take the rows `a Some*`, `a *GRP`, `b *Release*`, `b Some*` against `Some.Release-GRP`, where all four match. In query order they form two runs and so two entries. In the order of testing they would be `a Some*`, `b *Release*`, `a *GRP`, `b Some*`, which are four runs, and each user would probably get two notices instead of one.

I therefore want one way to run a step that keeps the whole outcome. `alertStep` returns the found rows as strings of owner and wildcard, together with the `untested` count. Strings keep the expectations short, and GoogleTest prints both lists when they differ, which says more than a wrong size. Comparing `AlertRow` values directly would need an equality operator and a printer for a type that belongs to a header, only to serve this test.

`matches` then has no purpose of its own. The table gets an `untested` column that defaults to 0, so that only the `"Some("` row has to state a value, which is 1. For `"Some*"` the present line compares true with true. The new lines expect the list `bob Some*` and a count of 0. For `"Some("` the present line compares false with false, while the new lines expect an empty list and a count of 1. The separate check of `"Some*"` against the bare name `Some` stays and expects an empty list.

Two cases use a clock that moves on by 100 ms at each look, and both write that lambda out in the test. I need more such cases with other steps, so `steppedBudget` takes the step as a parameter. The clock state sits behind a `std::shared_ptr` and not in the lambda itself. `MatchBudget` holds its clock as a `std::function`, and every copy of that would carry its own copy of a captured time, so the result could depend on how often the constructor copies the clock. With shared state every copy advances the same time, just as the present capture by reference does.

The values for the timed cases follow from the 250 ms that the present comment names. With steps of 100 ms the budget is made at 100 and ends at 350, so the looks at 200 and 300 allow a test and the look at 400 does not. That gives two tests and two untested rows, as today. With steps of one second the budget is made at 1000 ms and ends at 1250, and the first look already reads 2000. So no row is found and all four count as untested. No present case covers a budget that is spent before it tests anything.

For the order under a deadline I use steps of 70 ms. The budget is made at 70 and ends at 320, so the looks at 140, 210 and 280 each allow a test and the one at 350 does not. Since the owners alternate, the three tests go to the first row of `"a"`, the first row of `"b"` and the second row of `"a"`. The result must still read `a Some*`, `a *GRP`, `b *Release*`, with one row untested. I avoid steps that would land exactly on the deadline, because the outcome there hangs on a comparison this test has no reason to fix.

A stopped owner deserves one more case. Today the backtracking wildcard of `"b"` comes before his ordinary row, which shows that later rows are skipped. Nothing shows what happens to a match he made before he was stopped. With `Alert*`, then the backtracking wildcard, then `*GRPQ`, all of `"b"`, the first row should stay in the result and the other two should count as untested, while `"c"` still gets his alert. This follows from the stated rule, which excludes only the rows after the one that ran out of steps.

The order cases get a test of their own, because they concern the result as a whole and not one owner harming another. That test also passes the matched rows on to `groupAlertsByUser` and expects two entries with the texts ` Some*<br> *GRP` and ` *Release*<br> Some*`. A failure there points straight at the notices that users would see. It calls `matchingAlerts` directly, since the merge needs real `AlertRow` values and not the strings.

None of the present expectations gets weaker. Each size or user check that I replace becomes a comparison of the full list, which implies the old one, and the counts of 2 and 3 stay as they are. The 20000-row check that precedes the short-clock case keeps its own budget and variables. The only new include is `<memory>`, for `std::make_shared`.

@@ -3,21 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 namespace hooks {
 namespace {
 
-// Whether one user's wildcard matches the name as the hook tests it.
-bool matches(const std::string& wildcard, const std::string& name) {
-  platform::MatchBudget budget = alertBudget();
+using Found = std::vector<std::string>;
+
+// What one alert step gives: the rows found, each as "owner wildcard" in the order they came back, and
+// the count of the untested ones.
+struct StepResult {
+  Found found;
   std::size_t untested = 0;
-  return !matchingAlerts({{"bob", wildcard}}, name, budget, untested).empty();
+};
+
+StepResult alertStep(const std::vector<AlertRow>& rows, const std::string& name,
+                     platform::MatchBudget budget = alertBudget()) {
+  StepResult step;
+  for (const auto& row : matchingAlerts(rows, name, budget, step.untested)) {
+    step.found.push_back(row.user + " " + row.wildcard);
+  }
+  return step;
+}
+
+// The step's budget on a clock that each look, the one that makes the budget included, moves on by `perLook`.
+platform::MatchBudget steppedBudget(std::chrono::milliseconds perLook) {
+  auto now = std::make_shared<std::chrono::steady_clock::time_point>();
+  return alertBudget([now, perLook] { return *now += perLook; });
 }
 
 TEST(ReleaseAlerts, WildcardsAgainstAName) {
   struct Case {
     std::string wildcard, pattern;
     bool matches;
+    std::size_t untested = 0;
   } cases[] = {
       {"Some*", "Some.+", true},
       {"*GRP", ".+GRP", true},
@@ -27,13 +46,15 @@
       {"Other*", "Other.+", false},
       {"Some.Release-GRP*", "Some.Release-GRP.+", false},
       {"*", ".+.+", true},
-      {"Some(", "Some(", false},  // does not compile: no match, no failure
+      {"Some(", "Some(", false, 1},  // does not compile: no match, no failure, but counted as untested
   };
   for (const auto& c : cases) {
     EXPECT_EQ(alertPattern(c.wildcard), c.pattern) << c.wildcard;
-    EXPECT_EQ(matches(c.wildcard, "Some.Release-GRP"), c.matches) << c.wildcard;
+    const StepResult step = alertStep({{"bob", c.wildcard}}, "Some.Release-GRP");
+    EXPECT_EQ(step.found, c.matches ? Found{"bob " + c.wildcard} : Found{}) << c.wildcard;
+    EXPECT_EQ(step.untested, c.untested) << c.wildcard;
   }
-  EXPECT_FALSE(matches("Some*", "Some"));
+  EXPECT_EQ(alertStep({{"bob", "Some*"}}, "Some").found, Found{});
 }
 
 // Ordinary wildcards keep matching on the longest name a folder may have, within their few steps.
@@ -77,15 +98,15 @@
 
 // Once the step's time is spent no further wildcard is compiled or tested.
 TEST(ReleaseAlerts, NoWildcardIsTestedAfterTheStepsTime) {
-  auto now = std::chrono::steady_clock::time_point{};
+  const std::vector<AlertRow> rows = {{"a", "Some*"}, {"b", "*GRP"}, {"c", "*Release*"}, {"d", "Some*"}};
   // Each look at the clock moves it on by 100 ms: the 250 ms run out after the second row.
-  platform::MatchBudget budget = alertBudget([&now] { return now += std::chrono::milliseconds(100); });
-  std::size_t untested = 0;
-  auto found = matchingAlerts({{"a", "Some*"}, {"b", "*GRP"}, {"c", "*Release*"}, {"d", "Some*"}}, "Some.Release-GRP",
-                              budget, untested);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[1].user, "b");
-  EXPECT_EQ(untested, 2u);
+  StepResult step = alertStep(rows, "Some.Release-GRP", steppedBudget(std::chrono::milliseconds(100)));
+  EXPECT_EQ(step.found, (Found{"a Some*", "b *GRP"}));
+  EXPECT_EQ(step.untested, 2u);
+  // Looks a second apart: the time is spent before the first row.
+  step = alertStep(rows, "Some.Release-GRP", steppedBudget(std::chrono::seconds(1)));
+  EXPECT_EQ(step.found, Found{});
+  EXPECT_EQ(step.untested, rows.size());
 }
 
 // One user's wildcards, however many and however they backtrack, leave every other user's ordinary
@@ -102,22 +123,40 @@
   EXPECT_EQ(untested, 20000u);
 
   // Cheap rows too: with the time spent after two tests, the second owner's row is one of them.
-  auto now = std::chrono::steady_clock::time_point{};
-  platform::MatchBudget shortBudget = alertBudget([&now] { return now += std::chrono::milliseconds(100); });
-  found = matchingAlerts({{"racer1", "Other*"}, {"racer1", "Other*"}, {"racer1", "Other*"}, {"racer3", "Alert*"}}, name,
-                         shortBudget, untested);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].user, "racer3");
-  EXPECT_EQ(untested, 2u);
+  StepResult step = alertStep({{"racer1", "Other*"}, {"racer1", "Other*"}, {"racer1", "Other*"}, {"racer3", "Alert*"}},
+                              name, steppedBudget(std::chrono::milliseconds(100)));
+  EXPECT_EQ(step.found, Found{"racer3 Alert*"});
+  EXPECT_EQ(step.untested, 2u);
 
-  // Found rows keep the query's order; a wildcard that does not compile does not stop its owner.
-  budget = alertBudget();
-  found = matchingAlerts({{"a", "Alert("}, {"a", "*GRPQ"}, {"b", "*(.*.*.*.*.*)*Q1*"}, {"b", "Alert*"}, {"c", "Alert*"}},
-                         name, budget, untested);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].user, "a");
-  EXPECT_EQ(found[1].user, "c");
-  EXPECT_EQ(untested, 3u);
+  // A wildcard that does not compile does not stop its owner.
+  step = alertStep({{"a", "Alert("}, {"a", "*GRPQ"}, {"b", "*(.*.*.*.*.*)*Q1*"}, {"b", "Alert*"}, {"c", "Alert*"}}, name);
+  EXPECT_EQ(step.found, (Found{"a *GRPQ", "c Alert*"}));
+  EXPECT_EQ(step.untested, 3u);
+
+  // What an owner matched before he was stopped stays found.
+  step = alertStep({{"b", "Alert*"}, {"b", "*(.*.*.*.*.*)*Q1*"}, {"b", "*GRPQ"}, {"c", "Alert*"}}, name);
+  EXPECT_EQ(step.found, (Found{"b Alert*", "c Alert*"}));
+  EXPECT_EQ(step.untested, 2u);
+}
+
+// The owners take turns at being tested, yet the rows found keep the query's order, also when the time
+// ends between two turns: each owner's rows lie together and merge into one notice.
+TEST(ReleaseAlerts, FoundRowsKeepTheQuerysOrder) {
+  const std::vector<AlertRow> rows = {{"a", "Some*"}, {"a", "*GRP"}, {"b", "*Release*"}, {"b", "Some*"}};
+  StepResult step = alertStep(rows, "Some.Release-GRP");
+  EXPECT_EQ(step.found, (Found{"a Some*", "a *GRP", "b *Release*", "b Some*"}));
+  EXPECT_EQ(step.untested, 0u);
+  // Looks 70 ms apart leave time for three tests: the first row of each owner and the second of "a".
+  step = alertStep(rows, "Some.Release-GRP", steppedBudget(std::chrono::milliseconds(70)));
+  EXPECT_EQ(step.found, (Found{"a Some*", "a *GRP", "b *Release*"}));
+  EXPECT_EQ(step.untested, 1u);
+
+  platform::MatchBudget budget = alertBudget();
+  std::size_t untested = 0;
+  auto merged = groupAlertsByUser(matchingAlerts(rows, "Some.Release-GRP", budget, untested));
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged[0].wildcards, " Some*<br> *GRP");
+  EXPECT_EQ(merged[1].wildcards, " *Release*<br> Some*");
 }
 
 TEST(ReleaseAlerts, RowsOfOneUserMergeInOrder) {
